The text image guard takes everything after the 2048-byte header as the game's code, up to the read limit. A PlayStation executable states in its header how much of that is text. When a file carries more data behind the text, the guard's reference covers bytes that the loader does not place in guest RAM, so comparing them with RAM can only mislead. The guard should stop at the stated text size, for both the local file and the disc file, and startup should print a line when something is left out. Files that state no usable size must be guarded as today.

The guard needs a reference copy of what the loader puts into guest RAM, because it compares RAM with that copy to decide whether translated code still applies. Today both sources build the copy from the length of the file alone. The local branch allocates `length - kHeader` bytes, seeks past the header and reads them. The disc branch copies everything from `kHeader` up to `got`. Neither branch looks at the 2048 bytes that it skips.

Those skipped bytes hold the answer to how long the body really is. A PlayStation executable begins with the eight characters "PS-X EXE", and the little-endian word at offset 0x1C gives the size of its text. The loader copies that many bytes to the load address. Anything behind them in the file is padding or extra data, which does not reach RAM through that load.

If such a tail exists, the reference extends over RAM that holds something else, such as variables, heap or later loaded code. A comparison there finds a difference that says nothing about the game's text. The probable result is that pages behind the text count as changed and that dispatch becomes more careful than it has to be. I infer this from the guard's declared purpose, since the comparison itself belongs to the guard and not to this setup code.

Take a local file of 0x1800 bytes with the mark, a text size of 0x800 and a load address of 0x80010000. Under the present lines `body` has 0x1000 bytes, so the guard is armed for 0x80010000..0x80011000 and the upper half is a tail that the loader does not place there. Under the new lines `body_length` returns 0x800, and the printed range becomes 0x80010000..0x80010800. The same file without the mark still gives 0x1000 bytes and ends at 0x80011000.

I put the decision in one helper, `body_length`, which takes the header and the number of bytes available after it. Both branches need the same rule, and a local copy and a disc copy of one executable should not yield different ranges. The helper only ever shortens the body: it uses the stated size when that size is nonzero and smaller than what is available, and otherwise it returns the available count unchanged. The bounds that exist before it, namely the read cap for the local file and the bytes really read for the disc, therefore stay in force.

Three header conditions need a defined result. Without the mark, `stated_text_size` returns 0, because the word at 0x1C means nothing in an unknown format. With the mark and a stated size of zero, the result is also 0, and an empty reference would be useless, so the whole body is kept as it is now. When the stated size exceeds the body, as in a file cut short, I keep what there is: a 0x1800-byte file that claims 0x4000 bytes of text still yields 0x1000 bytes.

I consider refusing files that lack the mark, so that a wrong local file would lead on to the disc. That is a different policy, and it would stop arming the guard for files that arm it today. I also consider stripping trailing zeros instead of reading the header. That would be a guess, since text can legitimately end in zeros and a tail need not be zeros at all. The header states the size outright, so I rely on it.

I do not round the stated size up to a full sector. Sizes are normally multiples of 2048 in these files, so rounding would rarely matter, and where it did it would bring back bytes that the executable does not count as its text. The header also carries a load address, but I leave it alone. The caller passes `load_address` from the game configuration, and choosing between two addresses is a separate question.

In the local branch I read the header first and then let the stream continue into the body, which is sized by then. This avoids holding the whole file only to copy part of it, and the tail is not read at all. The body vector starts empty and is resized only after the header is read, so a failed header read leaves it empty and skips the block, just as a failed body read does. Because this block is entered only when `length > kHeader`, `body_length` cannot return zero here, and an empty vector means only that the header was not read.

The disc branch already holds header and body in `whole`, so it needs no further read. It computes how many bytes follow the header from `got`, passes `whole.data()` to the helper and copies that many bytes. The guard `got > kHeader` just above ensures that the full header is present before the helper looks at it. A short read still limits the body, because the available count comes from the bytes really read and not from the size asked for.

The armed message keeps its format, and its end address follows the shorter body by itself, since `end` is computed from `body.size()`. A range shorter than the file could puzzle someone who compares the two, so `report_left_out` prints one line before it with the number of bytes kept. It does not give the size of the tail, because the local length may already be capped and the figure could then be too small. When nothing is cut it prints nothing, so output for ordinary files does not change.

A test should build a marked file with a tail, arm from it and check that the guard stops at the stated size, once from a local file and once from a disc image. Further cases should cover a file without the mark, a stated size of zero, one equal to the body and one larger than it, each keeping the whole body. The equal case matters because it pins down that no extra line is printed. Changing a RAM byte just behind the text and checking that the guard reports no mismatch would show the actual benefit.

@@ -3,6 +3,10 @@
  * file is tried first; if it cannot be used, the disc is searched for a file of the same name and
  * then for the one SYSTEM.CNF boots. The first source that yields a body ends the search, and with
  * none a warning is printed and the guard is not armed here.
+ *
+ * A PlayStation executable states in its header how many bytes of text follow it. The loader puts
+ * only those into guest RAM, so the guard gets no more than them: a tail behind the text would be
+ * compared with RAM that never held it.
  */
 #include "app/startup/text_guard_setup.h"
 
@@ -21,6 +25,12 @@
 
 constexpr uint64_t kHeader = 2048;
 
+// The first bytes of a PlayStation executable (the file holds them without the terminating zero).
+constexpr char kExeMark[] = "PS-X EXE";
+constexpr size_t kExeMarkSize = sizeof(kExeMark) - 1;
+// Where the header keeps the text size, a little-endian 32-bit word.
+constexpr size_t kTextSizeAt = 0x1C;
+
 // The guard keeps a pointer to the bytes for the whole run; the buffer of a later launch replaces this one
 // only once the guard holds the new one.
 std::vector<uint8_t> g_guard_bytes;
@@ -32,6 +42,21 @@
   return ram + kHeader;
 }
 
+// The text size stated by a header of kHeader bytes, or 0 when it is not a PlayStation executable's.
+uint32_t stated_text_size(const uint8_t* header) {
+  if (std::memcmp(header, kExeMark, kExeMarkSize) != 0) return 0;
+  const uint8_t* p = header + kTextSizeAt;
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// How many of the after_header bytes behind the header belong to the guard. A stated size of 0 or
+// one beyond the bytes at hand (a file cut short) does not limit them.
+uint64_t body_length(const uint8_t* header, uint64_t after_header) {
+  const uint64_t text = stated_text_size(header);
+  return text != 0 && text < after_header ? text : after_header;
+}
+
 void arm(std::vector<uint8_t>&& bytes, uint32_t load_address) {
   // Swapping vectors exchanges their buffers without moving bytes, so the pointer given to the
   // guard stays valid inside g_guard_bytes. The earlier buffer ends up in held and is freed on
@@ -39,6 +64,14 @@
   std::vector<uint8_t> held = std::move(bytes);
   text_guard_arm(load_address & 0x1FFFFFFFu, held.data(), static_cast<uint32_t>(held.size()));
   g_guard_bytes.swap(held);
+}
+
+// Explains an armed range shorter than the file; silent when the body is used whole. The size of the
+// tail is not given, since the read cap may hide part of it.
+void report_left_out(uint64_t kept, uint64_t after_header) {
+  if (kept == after_header) return;
+  std::printf("corvaline: text image guard keeps the 0x%X text bytes the EXE header states, the rest is left out\n",
+              static_cast<unsigned>(kept));
 }
 
 std::string after_last_separator(const std::string& s) {
@@ -75,11 +108,21 @@
       uint64_t length = static_cast<uint64_t>(in.tellg());
       if (length > read_cap()) length = read_cap();
       if (length > kHeader) {
-        std::vector<uint8_t> body(length - kHeader);
-        in.seekg(static_cast<std::streamoff>(kHeader));
-        if (in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+        const uint64_t after_header = length - kHeader;
+        std::vector<uint8_t> header(kHeader);
+        // Stays empty when the header cannot be read.
+        std::vector<uint8_t> body;
+        in.seekg(0);
+        if (in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+          body.resize(body_length(header.data(), after_header));
+        }
+        // The stream now stands at the first byte behind the header.
+        if (!body.empty() &&
+            in.read(reinterpret_cast<char*>(body.data()), static_cast<std::streamsize>(body.size()))) {
+          report_left_out(body.size(), after_header);
           // The end is computed before the move, which leaves body empty. A file of 0x1800 bytes
-          // loaded at 0x80010000 ends at 0x80011000.
+          // loaded at 0x80010000 ends at 0x80011000, or at 0x80010800 when its header states 0x800
+          // bytes of text.
           const uint32_t end = load_address + static_cast<uint32_t>(body.size());
           arm(std::move(body), load_address);
           std::printf("corvaline: text image guard armed (0x%08X..0x%08X, local EXE)\n", load_address, end);
@@ -109,8 +152,13 @@
         std::vector<uint8_t> whole(size);
         const uint64_t got = disc.read_file(name, whole.data(), size);
         if (got > kHeader) {
-          // The body is cut at the bytes really read, which may be fewer than the size asked for.
-          std::vector<uint8_t> body(whole.begin() + kHeader, whole.begin() + static_cast<std::ptrdiff_t>(got));
+          // The body is cut at the bytes really read, which may be fewer than the size asked for, or
+          // at the stated text size when that comes first.
+          const uint64_t after_header = got - kHeader;
+          const uint64_t kept = body_length(whole.data(), after_header);
+          const auto first = whole.begin() + static_cast<std::ptrdiff_t>(kHeader);
+          std::vector<uint8_t> body(first, first + static_cast<std::ptrdiff_t>(kept));
+          report_left_out(kept, after_header);
           const uint32_t end = load_address + static_cast<uint32_t>(body.size());
           arm(std::move(body), load_address);
           std::printf("corvaline: text image guard armed (0x%08X..0x%08X, disc %s)\n", load_address, end, name.c_str());
